The files screens program always exits with status 0, even when a picture could not be saved, a source file for an upload could not be created, or the wait for an upload state ran out before the picture was taken. A script, or a person looking only at the output directory, can then take a missing or misleading picture for a good one. The program should exit with status 1 in these three cases and print a warning that says what went wrong. It should still go on to draw the remaining pictures, and a clean run should keep exiting with 0.

The need shows in how the helpers treat failure. `shoot` calls `save` on the grabbed picture and drops the bool it returns. `waitFor` ends either because `done` became true or because the time ran out, and the caller cannot tell which. `sparseFile` ignores the results of both `open` and `resize`. Whatever happens in these helpers, `drawScreens` finishes with `return 0`. As I know the shared start-up code, `screens::run` passes that value on as the exit status, and 0 is meant to say that every picture was saved. This program gives that answer without checking it.

The timeout is the most misleading of the three cases. If the status label never reads "失败", the wait gives up and the dialog is still saved as video-failed.png. The picture exists and looks plausible, but it shows some other state. A failed save has a similar trap: when the output directory is reused and cannot be written, a picture from an earlier run may still be there under the same name.

I want one small function, `reportProblem`, that sets a flag and prints a warning, and I want the three helpers to call it. The alternative is to return a bool from each helper and check it at every call. That would clutter the drawing sequence with conditions, and a later call could easily forget the check. The file already keeps `outDir` as shared state for the helpers, so a flag beside it fits. Since `drawScreens` is handed to `screens::run` once in `main`, the flag needs no reset.

Stopping at the first problem is the other option, and I reject it. The existing comment in `waitFor` says that callers shoot either way, and this is useful: the picture taken after a timeout shows where the upload got stuck. So a problem only changes the exit status and adds a warning, and the remaining pictures are still drawn.

A timeout warning has to say what was awaited, because a bare number of milliseconds does not name the state that was never reached. I therefore give `waitFor` a `goal` text before the `ms` parameter, and both calls supply one. `ms` stays last, so its default of 20000 still works for the wait on the failed video. The helper sits in an anonymous namespace, so no code outside this file is affected by the new parameter.

The polling itself must not shift. With `ms` at 20000 and a condition that never holds, the present loop makes 1000 waits of 20 ms, evaluates `done` one last time at `waited` equal to 20000, and returns silently. The new loop makes the same 1000 waits and the same last evaluation, and only then reports "gave up after 20000 ms waiting for the video upload to fail". The run ends with 1 instead of 0. A condition that becomes true exactly at that last evaluation still counts as success, because `done` is checked before the time limit.

For the save, take /out as an output directory that cannot be written and the picture named video-failed. Today `save` returns false and nothing follows from it. With the check, the warning reads "cannot save /out/video-failed.png" and the exit status becomes 1. For a source file, the warning carries the path and the `errorString` of the `QFile`. `sparseFile` still returns the path, so the queued chooser gets its answer and the sequence goes on.

This program is a visual check rather than a test, so I would verify it by hand. A normal run should print none of these warnings and exit with 0. A run into an unwritable directory should print one warning per picture and exit with 1. Temporarily shortening the wait for the failed video should give exactly one timeout warning, a saved video-failed.png, the later pictures and status 1. The comment at the top should state the exit status, since whoever runs the program will probably look there first.

@@ -1,6 +1,7 @@
 // Screens of the files page and the upload dialog for a visual check (not a test): the video and audio
 // panes mid-upload, a video upload after a failure and after "继续". Run under a display (xvfb-run)
-// with an output directory.
+// with an output directory. The exit status is 1 when a picture could not be saved, an upload's source
+// file could not be created or a wait ran out; the remaining pictures are drawn all the same.
 #include "FakeShell.h"
 #include "ScreensMain.h"
 #include "Simulator.h"
@@ -21,25 +22,43 @@
 // Set at the start of drawScreens; shoot builds every picture path from it.
 QString outDir;
 
+// Set by reportProblem; drawScreens then returns 1.
+bool anyProblem = false;
+
+// Prints the problem and lets the run go on, so the remaining pictures are still drawn.
+void reportProblem(const QString& problem) {
+    anyProblem = true;
+    qWarning("%s", qPrintable(problem));
+}
+
 void shoot(QWidget& widget, const char* name) {
     // The short wait lets pending layout and paint events run before the grab.
     QTest::qWait(150);
-    widget.grab().save(outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString path = outDir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!widget.grab().save(path))
+        reportProblem(QStringLiteral("cannot save %1").arg(path));
 }
 
-void waitFor(const std::function<bool()>& done, int ms = 20000) {
-    // Polls every 20 ms up to ms. It returns once the time runs out, whether or not done became
-    // true, and callers shoot either way.
-    for (int waited = 0; !done() && waited < ms; waited += 20)
+void waitFor(const std::function<bool()>& done, const char* goal, int ms = 20000) {
+    // Polls every 20 ms up to ms. When the time runs out before done became true, that is reported
+    // with goal, the state waited for; callers shoot either way.
+    for (int waited = 0; !done(); waited += 20) {
+        if (waited >= ms) {
+            reportProblem(QStringLiteral("gave up after %1 ms waiting for %2")
+                              .arg(ms)
+                              .arg(QLatin1String(goal)));
+            return;
+        }
         QTest::qWait(20);
+    }
 }
 
 // Resizing an empty file gives it the requested size without writing data. The path is returned so
-// it can be queued directly.
+// it can be queued directly, even when creating the file failed and was reported.
 QString sparseFile(const QString& path, qint64 size) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.resize(size);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        reportProblem(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -97,7 +116,8 @@
         refuse.errorText = QStringLiteral("磁盘空间不足");
         simulator.setFault(QStringLiteral("hk-1"), QStringLiteral("POST"),
                            QStringLiteral("/files/upload/chunk"), refuse);
-        waitFor([&] { return dialog.pane()->statusLabel()->text() == QStringLiteral("失败"); });
+        waitFor([&] { return dialog.pane()->statusLabel()->text() == QStringLiteral("失败"); },
+                "the video upload to fail");
         shoot(dialog, "video-failed");
 
         // The slow fault is restored before resuming, so the resumed shot shows progress rather
@@ -131,10 +151,10 @@
         QTest::qWait(900);
         shoot(dialog, "audio-uploading");
         // Up to 60 s for all seven files to finish before the last shot.
-        waitFor([&] { return !dialog.pane()->uploadActive(); }, 60000);
+        waitFor([&] { return !dialog.pane()->uploadActive(); }, "the audio uploads to finish", 60000);
         shoot(dialog, "audio-done");
     }
-    return 0;
+    return anyProblem ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
